The benchmark compares AddRecord, GetRecord and PackRecords with the raw system calls under them, but the two calls that change a record in place are never measured. A program that edits or deletes records gets no figure for what the engine adds to each write. Please measure UpdateRecord over all records, in order and in random order, against lseek+write of the same bytes, and DeleteRecord over all records in order against writing the tag byte alone. Print the engine/raw ratios with the others, without a target, and leave the existing measurements as they are.

The benchmark exists to show what the engine costs over the system calls it stands on. Its opening comment describes the pairs: adding against lseek+write, reading in two orders against lseek+read, and packing against cp. UpdateRecord and DeleteRecord are missing from that list, although both are part of the same record path.

The gap matters because neither call can be estimated from the existing numbers. AddRecord always writes behind the last record, so its offsets only grow. UpdateRecord writes inside the existing records and takes a record number, which the engine has to check against the record count. GetRecord does take a record number, but it only reads. Deleting is different again: it changes one tag byte, so the raw equivalent is a one-byte write and any fixed cost per call weighs more.

The first thing I need is a file that may be changed. FullFile is written once and then read by the read benchmarks, so updating it directly would alter what they read, and would also alter the source of the half-deleted file. Each repetition of an update or a delete therefore starts from a fresh copy, which is made before the clock starts.

HalfDeletedFile already makes such a copy with copy_file and overwrite_existing. I give that step a small helper, CopyFullFile, which takes the target's name and returns its path, and HalfDeletedFile uses it too. Its result is unchanged: the path is still S().Path("HALF.DBF"), the source is still FullFile(), and the copy is still made only while the static path is empty.

For updates I follow the shape of the read pairs: one function for the engine and one for the raw calls, each taking a flag for random order and a name under which the best time is kept. Both sides walk the same RandomOrder() vector, so when the flag is set they touch the same records in the same sequence. In order, both use i + 1 as the record number.

The image that gets written needs some thought. Building a new one for each record would put formatting work on both sides of the ratio and pull it towards 1, hiding part of the engine's cost. I make one image before the loop, with MakeRecord given kRecords, and write it over every record. The full file is presumably built from numbers below kRecords, so no record should already equal this image, and a write cannot turn out to be a rewrite of identical bytes. The contents do not matter to the call: UpdateRecord overwrites a record and does not touch indexes.

The offsets have to agree between the two sides, because the engine counts records from 1. Take the third step of an in-order run, where i is 2. The engine side sets ap.recNo to 3. The raw side computes rec_no as 3 and seeks to kHeaderLength + 2 * kRecordLength, which is 112 bytes behind the header with a record length of 56. In random order, if order[2] were 10, the engine would get recNo 10 and the raw side would seek to kHeaderLength + 9 * 56, or 504 bytes behind the header.

For deletes the raw side seeks to the first byte of the record and writes a single '*'. The engine's documentation describes the call as marking the tag byte, so one byte is the least that any implementation has to write. If the engine also reads the record or writes more than that byte, the ratio shows it, which is the purpose of the comparison. I assume '*' is the value the engine stores, as is usual for this file format; a different value would not change the cost of the raw write.

I measure deletes in order only. The two update pairs already show how the order of access affects in-place writes, and a second delete pair would probably say little more. I also leave UndeleteRecord out, since it changes the same byte in the opposite direction.

Closing stays outside the timed part on both sides. On the engine side CloseFile probably writes a changed header, and such a write commits the file, which would add a disk flush to a figure about individual calls. The raw side simply closes its descriptor. Every engine call is checked and aborts on a nonzero result, and every lseek and write is checked as well, so a failed open on the raw side stops at the first lseek instead of producing a very fast and meaningless time.

The order of registration deserves care. The new pairs leave many freshly written pages behind, and the cp-and-commit measurement calls for data to reach the disk. Running the new pairs before it could disturb that number. I register them after BM_PackRecords_CpCommit, so the existing benchmarks run in the same order and under the same conditions as today. The new ratio rows come last in the table for the same reason.

Today, choosing benchmarks by the name UpdateRecord or DeleteRecord selects nothing, because no registered benchmark carries either name. With the new pairs, UpdateRecord selects four benchmarks and DeleteRecord selects two. Ratio already returns early when either side has no best time, so a filtered run leaves out the rows it did not measure. The new rows pass 0 as the target, like the cp + commit row, because there is no agreed figure for these calls yet and I do not want to invent one.

The cost to a user is a longer full run and more temporary space. Each update or delete repetition copies the full file, which holds 56,000,000 bytes of records. The engine and raw sides of a pair share one file name, since each side closes the file before the other opens it, so the scratch directory holds two more files and not four.

There is no pass or fail on the ratios, so what needs checking is that the work is done correctly. After an update run, every record in the copy should hold the same image on both sides. After a delete run, every tag byte should be '*' and the record count should be unchanged. FullFile should stay byte for byte the same throughout, and the abort on any nonzero result covers the case where the engine refuses a write.

@@ -1,7 +1,9 @@
 // The record path against the raw system calls it stands on, side by side in
 // one run: AddRecord of 1,000,000 records of the 56-byte employee layout
 // against lseek+write of the same bytes at the same offsets, GetRecord of
-// every record in order and in random order against lseek+read, and
+// every record in order and in random order against lseek+read, UpdateRecord
+// of every record in both orders against lseek+write, DeleteRecord of every
+// record in order against lseek+write of its tag byte, and
 // PackRecords of that file with half of its records deleted against `cp` of
 // the file (and against cp followed by a commit of the copy, since the pack
 // ends with a header write that commits the file).  Each pair runs three times; the best time of each side is kept
@@ -102,7 +104,8 @@
   if (Call(hp, CLOSE_DATA_XB) != 0) std::abort();
 }
 
-// The full file, written once by the engine, read by the read benchmarks.
+// The full file, written once by the engine, read by the read benchmarks and
+// copied for the benchmarks that change it.
 const std::string &FullFile() {
   static std::string path;
   if (path.empty()) {
@@ -122,12 +125,19 @@
   return path;
 }
 
+// A fresh copy of the full file under the given name, for a caller that
+// changes records; returns its path.
+std::string CopyFullFile(const char *name) {
+  const std::string path = S().Path(name);
+  std::filesystem::copy_file(FullFile(), path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
 // The full file with every second record deleted.
 const std::string &HalfDeletedFile() {
   static std::string path;
   if (path.empty()) {
-    path = S().Path("HALF.DBF");
-    std::filesystem::copy_file(FullFile(), path, std::filesystem::copy_options::overwrite_existing);
+    path = CopyFullFile("HALF.DBF");
     uint32_t h = OpenFile(path);
     AP ap{};
     ap.handle = h;
@@ -237,6 +247,89 @@
 void BM_GetRecordRandom_Engine(benchmark::State &state) { ReadEngine(state, true, "get.random.engine"); }
 void BM_GetRecordRandom_Raw(benchmark::State &state) { ReadRaw(state, true, "get.random.raw"); }
 
+// Overwrites every record of a fresh copy of the full file.  Both sides write
+// one image, made before the clock starts, so that the time is that of the
+// calls alone; its number is one past those of the full file.
+void UpdateEngine(benchmark::State &state, bool random, const char *name) {
+  const std::vector<int32_t> &order = RandomOrder();
+  char rec[kRecordLength];
+  MakeRecord(static_cast<uint32_t>(kRecords), rec);
+  for (auto _ : state) {
+    uint32_t h = OpenFile(CopyFullFile("UPDATE.DBF"));
+    AP ap{};
+    ap.handle = h;
+    ap.recData = rec;
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      ap.recNo = random ? order[i] : i + 1;
+      if (Call(ap, UPDATE_RECORD_XB) != 0) std::abort();
+    }
+    double s = Seconds(start);
+    state.SetIterationTime(s);
+    Keep(name, s);
+    CloseFile(h);
+  }
+}
+
+void UpdateRaw(benchmark::State &state, bool random, const char *name) {
+  const std::vector<int32_t> &order = RandomOrder();
+  char rec[kRecordLength];
+  MakeRecord(static_cast<uint32_t>(kRecords), rec);
+  for (auto _ : state) {
+    int fd = open(CopyFullFile("UPDATE.DBF").c_str(), O_RDWR);
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      int32_t rec_no = random ? order[i] : i + 1;
+      if (lseek(fd, kHeaderLength + static_cast<off_t>(rec_no - 1) * kRecordLength, SEEK_SET) < 0) std::abort();
+      if (write(fd, rec, kRecordLength) != kRecordLength) std::abort();
+    }
+    double s = Seconds(start);
+    state.SetIterationTime(s);
+    Keep(name, s);
+    close(fd);
+  }
+}
+
+void BM_UpdateRecordInOrder_Engine(benchmark::State &state) { UpdateEngine(state, false, "update.order.engine"); }
+void BM_UpdateRecordInOrder_Raw(benchmark::State &state) { UpdateRaw(state, false, "update.order.raw"); }
+void BM_UpdateRecordRandom_Engine(benchmark::State &state) { UpdateEngine(state, true, "update.random.engine"); }
+void BM_UpdateRecordRandom_Raw(benchmark::State &state) { UpdateRaw(state, true, "update.random.raw"); }
+
+// Marks every record of a fresh copy of the full file deleted, in order.
+void BM_DeleteRecord_Engine(benchmark::State &state) {
+  for (auto _ : state) {
+    uint32_t h = OpenFile(CopyFullFile("DELETE.DBF"));
+    AP ap{};
+    ap.handle = h;
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      ap.recNo = i + 1;
+      if (Call(ap, DELETE_RECORD_XB) != 0) std::abort();
+    }
+    double s = Seconds(start);
+    state.SetIterationTime(s);
+    Keep("delete.engine", s);
+    CloseFile(h);
+  }
+}
+
+// The least a delete has to write: the tag byte, the first of the record.
+void BM_DeleteRecord_Raw(benchmark::State &state) {
+  const char deleted = '*';
+  for (auto _ : state) {
+    int fd = open(CopyFullFile("DELETE.DBF").c_str(), O_RDWR);
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (lseek(fd, kHeaderLength + static_cast<off_t>(i) * kRecordLength, SEEK_SET) < 0) std::abort();
+      if (write(fd, &deleted, 1) != 1) std::abort();
+    }
+    double s = Seconds(start);
+    state.SetIterationTime(s);
+    Keep("delete.raw", s);
+    close(fd);
+  }
+}
+
 void BM_PackRecords_Engine(benchmark::State &state) {
   const std::string path = S().Path("PACK.DBF");
   for (auto _ : state) {
@@ -293,6 +386,10 @@
 PAIR(BM_GetRecordRandom_Engine, BM_GetRecordRandom_Raw);
 PAIR(BM_PackRecords_Engine, BM_PackRecords_Cp);
 BENCHMARK(BM_PackRecords_CpCommit)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the pages they leave to be written do not slow the commit above.
+PAIR(BM_UpdateRecordInOrder_Engine, BM_UpdateRecordInOrder_Raw);
+PAIR(BM_UpdateRecordRandom_Engine, BM_UpdateRecordRandom_Raw);
+PAIR(BM_DeleteRecord_Engine, BM_DeleteRecord_Raw);
 
 void Ratio(const char *what, const char *engine, const char *raw, double target) {
   if (bench::BestTimes().count(engine) == 0 || bench::BestTimes().count(raw) == 0) return;
@@ -313,6 +410,9 @@
   Ratio("GetRecord in random order", "get.random.engine", "get.random.raw", 0);
   Ratio("PackRecords (half deleted) vs cp", "pack.engine", "pack.cp", 1.5);
   Ratio("PackRecords vs cp + commit", "pack.engine", "pack.cpcommit", 0);
+  Ratio("UpdateRecord in order", "update.order.engine", "update.order.raw", 0);
+  Ratio("UpdateRecord in random order", "update.random.engine", "update.random.raw", 0);
+  Ratio("DeleteRecord in order vs tag byte", "delete.engine", "delete.raw", 0);
   benchmark::Shutdown();
   return 0;
 }
